The code page tests barely exercise strict conversion. They check that strict mode refuses bad text only when the call measures, and for a lone surrogate they do not check the error code. No test shows that strict mode accepts valid text.

Please extend the tests so that strict refusals are checked both when measuring and when filling a buffer, with the error code. They should also show that valid text in the Western page, the double-byte pages and UTF-8 converts the same with and without strict mode, and that a short buffer is still reported as such.

The strict checks I can build on are few and all have the same shape. The Western page test passes `cjk` to `WideToMultiByte` with `pf::kConvertStrict`, a null destination and capacity 0, and expects 0 with `kWinNoUnicodeTranslation`. The UTF-8 test does the same for the truncated sequence `"\xE2\x82"`, and then once more for `lone`, where it does not look at the last error at all.

Capacity 0 means measuring, so these checks only cover the measuring half of the contract. A conversion that refuses bad text while measuring but substitutes a character while filling would pass them. A caller that supplies a fixed buffer and never measures first would then receive altered text despite asking for strictness.

The opposite mistake also goes unnoticed. These checks only ask strict mode to say no, so an implementation that returned 0 with `kWinNoUnicodeTranslation` for all strict input would satisfy them. Strictness is only useful if text the page can represent passes through unchanged, so acceptance deserves as much attention as refusal.

I want two small helpers rather than the same four or five lines repeated in each test. `ExpectStrictAccepts` takes a code page, the bytes and the matching UTF-16 text, and converts in both directions with flags 0 and with `kConvertStrict`. `Wide` and `Narrow` already accept flags, so the helper can use them directly, and the plain conversion becomes the reference for the strict one.

`ExpectStrictRejects` makes the raw call twice, first with a null destination and capacity 0, then with a real buffer. It resets the last error before each call, so a code left by an earlier failure cannot satisfy the check. It has one overload for bytes and one for UTF-16 text, because the two directions use different functions and buffer types.

The size of that real buffer matters. If it were too small, a failure could be about room instead of about the text. UTF-16 never needs more units than the input has bytes, even when every bad byte becomes U+FFFD, so the first overload reserves `narrow.size()` units. Each UTF-16 unit needs at most three bytes in UTF-8 and at most two in the double-byte pages, so the second overload reserves three bytes per unit.

Take `cjk`, which is 'a', U+65E5, 'b'. Today its strict conversion to page 1252 is tried with capacity 0 only, and must give 0 and error 1113. With the helper, that same check remains, and a second call with capacity 9 must give the same result. The plain conversion of the same text still has to give "a?b", so the contrast between the two modes stays in one test.

For UTF-8 input, take `"\xE2\x82"`. The present check measures it alone. The new loop tries it alone, after "ok" and before "ok", each time measuring and filling; the filling capacities are 2, 4 and 4. Placing the bad part after valid text is the useful case, because the converter has then already produced output when it meets the error. The loop also covers an overlong form, a stray continuation byte, an encoded surrogate and a value beyond U+10FFFF.

The encoded surrogate `ED A0 80` needs some care, since systems can disagree about how many U+FFFD it becomes in plain mode. Refusal in strict mode does not depend on that count, so I check only the refusal here. In the other direction, the check on `lone` gains its missing error code, and I add a high surrogate before a letter, a low surrogate with no partner, and a pair in the wrong order.

The buffer contract needs its own strict cases, because 0 now has two possible causes. For valid text that does not fit, the right answer is still `kWinInsufficientBuffer`. "h\xE9llo" is five characters, so strict conversion into three units must fail for lack of room, while length -1 into eight units must give 6 with the NUL included. I test the same in the narrowing direction, where length -1 also has to return 6.

The test on characters cut by the buffer end follows the same reasoning. The emoji in `pair` is valid, and so are the euro sign and the kanji, so a strict call that can hold only part of one must blame the buffer. I then give strict mode enough room and expect success: three units for `pair`, and three bytes for 'a' plus the kanji in page 932. I avoid text that is both invalid and too long, because the header does not say which error should win.

For the double-byte pages I run the page 932 cases through code page 0 as well as 932, since 0 stands for the ANSI page, which is 932 at that point. The two kanji and the one-byte katakana must be accepted. A Hangul syllable is a safe character to refuse there: plain conversion of 'a' and U+AC00 gives "a?", and strict conversion must fail. Pages 936, 949 and 950 each get one well-known character, converted while 950 is the selected page, so the named page is what counts.

I leave two kinds of input out on purpose. Bytes that page 1252 leaves undefined keep their value in plain conversion, but the header does not say whether strict mode regards them as valid. A lead byte cut off at the end of double-byte text is probably refused, yet that may depend on the system's converter, so I would have to check it before writing it down as an expectation.

The existing strict checks that I fold into the helpers lose nothing, because the capacity 0 call with the same input is the first thing each helper makes. When a check fails, the trace gives the code page, and a refusal also names the text and the capacity, so a failing entry in the UTF-8 loop can be identified. The library itself stays as it is. The expectations follow from the documented contract in the header, namely that strict mode fails on invalid or unmappable input and that a result of 0 comes with the last error set.

@@ -26,6 +26,43 @@
         EXPECT_EQ(pf::WideToMultiByte(cp, flags, s.data(), int32(s.size()), out.data(), n), n);
     }
     return out;
+}
+
+// Text the page holds exactly: plain and strict conversion agree on it, in both directions.
+void ExpectStrictAccepts(uInt32 cp, const std::string& narrow, const TQWString& wide) {
+    SCOPED_TRACE(::testing::Message() << "code page " << cp);
+    for (uInt32 flags : {uInt32(0), uInt32(pf::kConvertStrict)}) {
+        EXPECT_EQ(Wide(cp, narrow, flags), wide) << "flags " << flags;
+        EXPECT_EQ(Narrow(cp, wide, flags), narrow) << "flags " << flags;
+    }
+}
+
+// Text strict conversion must refuse, measuring and filling alike. The buffer has room for any substitute,
+// so the refusal is about the text and not about the size.
+void ExpectStrictRejects(uInt32 cp, const std::string& narrow) {
+    SCOPED_TRACE(::testing::Message() << "code page " << cp << ": " << ::testing::PrintToString(narrow));
+    TQWString room(narrow.size(), TQWChar(0));
+    for (int32 cap : {int32(0), int32(room.size())}) {
+        pf::SetLastError(0);
+        EXPECT_EQ(pf::MultiByteToWide(cp, pf::kConvertStrict, narrow.data(), int32(narrow.size()),
+                                      cap ? room.data() : nullptr, cap),
+                  0)
+            << "capacity " << cap;
+        EXPECT_EQ(pf::GetLastError(), pf::kWinNoUnicodeTranslation) << "capacity " << cap;
+    }
+}
+
+void ExpectStrictRejects(uInt32 cp, const TQWString& wide) {
+    SCOPED_TRACE(::testing::Message() << "code page " << cp << ": " << ::testing::PrintToString(wide));
+    std::string room(wide.size() * 3, '\0');  // UTF-8 needs at most three bytes for one unit
+    for (int32 cap : {int32(0), int32(room.size())}) {
+        pf::SetLastError(0);
+        EXPECT_EQ(pf::WideToMultiByte(cp, pf::kConvertStrict, wide.data(), int32(wide.size()),
+                                      cap ? room.data() : nullptr, cap),
+                  0)
+            << "capacity " << cap;
+        EXPECT_EQ(pf::GetLastError(), pf::kWinNoUnicodeTranslation) << "capacity " << cap;
+    }
 }
 
 using CodePageTest = StringTest;
@@ -43,9 +80,10 @@
     // Characters the page lacks become '?', unless strict conversion is asked for.
     const TQWString cjk = {TQWChar('a'), TQWChar(0x65E5), TQWChar('b')};
     EXPECT_EQ(Narrow(1252, cjk), "a?b");
-    pf::SetLastError(0);
-    EXPECT_EQ(pf::WideToMultiByte(1252, pf::kConvertStrict, cjk.data(), 3, nullptr, 0), 0);
-    EXPECT_EQ(pf::GetLastError(), pf::kWinNoUnicodeTranslation);
+    ExpectStrictRejects(1252, cjk);
+    // Text within the page passes strict conversion unchanged.
+    ExpectStrictAccepts(1252, "\x80 caf\xE9",
+                        {TQWChar(0x20AC), TQWChar(' '), TQWChar('c'), TQWChar('a'), TQWChar('f'), TQWChar(0xE9)});
 }
 
 TEST_F(CodePageTest, ConversionFollowsTheBufferContract) {
@@ -64,6 +102,19 @@
     char out[2];
     EXPECT_EQ(pf::WideToMultiByte(0, 0, buf, 5, out, 2), 0);
     EXPECT_EQ(pf::GetLastError(), pf::kWinInsufficientBuffer);
+    // Strict conversion of valid text keeps the same contract.
+    pf::SetLastError(0);
+    EXPECT_EQ(pf::MultiByteToWide(0, pf::kConvertStrict, text, 5, small, 3), 0);
+    EXPECT_EQ(pf::GetLastError(), pf::kWinInsufficientBuffer);
+    TQWChar strict[8] = {};
+    EXPECT_EQ(pf::MultiByteToWide(0, pf::kConvertStrict, text, -1, strict, 8), 6);
+    EXPECT_EQ(TQWString(strict, 6), Wide(0, std::string(text, 6)));
+    pf::SetLastError(0);
+    EXPECT_EQ(pf::WideToMultiByte(0, pf::kConvertStrict, strict, 5, out, 2), 0);
+    EXPECT_EQ(pf::GetLastError(), pf::kWinInsufficientBuffer);
+    char back[8] = {};
+    EXPECT_EQ(pf::WideToMultiByte(0, pf::kConvertStrict, strict, -1, back, 8), 6);
+    EXPECT_EQ(std::string(back, 6), std::string(text, 6));
 }
 
 // A character that only partly fits fails the whole conversion: no half of a surrogate pair or of a
@@ -84,6 +135,18 @@
     pf::SetLastError(0);
     EXPECT_EQ(pf::WideToMultiByte(932, 0, kanji, 2, narrow, 2), 0);
     EXPECT_EQ(pf::GetLastError(), pf::kWinInsufficientBuffer);
+    // The text itself is valid, so strict conversion blames the buffer too, and succeeds once there is room.
+    pf::SetLastError(0);
+    EXPECT_EQ(pf::MultiByteToWide(pf::kCodePageUtf8, pf::kConvertStrict, pair, 5, wide, 2), 0);
+    EXPECT_EQ(pf::GetLastError(), pf::kWinInsufficientBuffer);
+    EXPECT_EQ(pf::MultiByteToWide(pf::kCodePageUtf8, pf::kConvertStrict, pair, 5, wide, 3), 3);
+    pf::SetLastError(0);
+    EXPECT_EQ(pf::WideToMultiByte(pf::kCodePageUtf8, pf::kConvertStrict, euro, 2, narrow, 3), 0);
+    EXPECT_EQ(pf::GetLastError(), pf::kWinInsufficientBuffer);
+    pf::SetLastError(0);
+    EXPECT_EQ(pf::WideToMultiByte(932, pf::kConvertStrict, kanji, 2, narrow, 2), 0);
+    EXPECT_EQ(pf::GetLastError(), pf::kWinInsufficientBuffer);
+    EXPECT_EQ(pf::WideToMultiByte(932, pf::kConvertStrict, kanji, 2, narrow, 3), 3);
 }
 
 // A character the page turns into nothing at the very end of a buffer filled to the size measured: the size
@@ -101,6 +164,13 @@
     EXPECT_EQ(Wide(0, nihon), (TQWString{TQWChar(0x65E5), TQWChar(0x672C)}));
     EXPECT_EQ(Narrow(0, {TQWChar(0x65E5), TQWChar(0x672C)}), nihon);
     EXPECT_EQ(Wide(0, "\xB1"), TQWString(1, TQWChar(0xFF71)));  // half-width katakana is one byte
+    const TQWString hangul = {TQWChar('a'), TQWChar(0xAC00)};   // not in this page
+    for (uInt32 cp : {uInt32(0), uInt32(932)}) {                // 0 stands for the page selected above
+        ExpectStrictAccepts(cp, nihon, {TQWChar(0x65E5), TQWChar(0x672C)});
+        ExpectStrictAccepts(cp, "\xB1", TQWString(1, TQWChar(0xFF71)));
+        EXPECT_EQ(Narrow(cp, hangul), "a?") << cp;
+        ExpectStrictRejects(cp, hangul);
+    }
     EXPECT_TRUE(pf::AnsiIsLeadByte(0x81));
     EXPECT_TRUE(pf::AnsiIsLeadByte(0xE0));
     EXPECT_FALSE(pf::AnsiIsLeadByte(0xA1));
@@ -133,6 +203,10 @@
         EXPECT_TRUE(pf::AnsiIsLeadByte(0xB0)) << cp;
         EXPECT_FALSE(pf::AnsiIsLeadByte('z')) << cp;
     }
+    // A page given by number converts strictly whichever page is selected.
+    ExpectStrictAccepts(936, "\xD6\xD0", TQWString(1, TQWChar(0x4E2D)));
+    ExpectStrictAccepts(949, "\xB0\xA1", TQWString(1, TQWChar(0xAC00)));
+    ExpectStrictAccepts(950, "\xA4\x40", TQWString(1, TQWChar(0x4E00)));
     EXPECT_FALSE(pf::SetAnsiCodePage(12345));
     EXPECT_EQ(pf::AnsiCodePage(), 950u);
 }
@@ -168,11 +242,22 @@
     const TQWString bad = Wide(pf::kCodePageUtf8, "\xC0\xAF|\xE2\x82|\x80");
     const TQWChar r = TQWChar(0xFFFD);
     EXPECT_EQ(bad, (TQWString{r, r, TQWChar('|'), r, TQWChar('|'), r}));
-    EXPECT_EQ(pf::MultiByteToWide(pf::kCodePageUtf8, pf::kConvertStrict, "\xE2\x82", 2, nullptr, 0), 0);
-    EXPECT_EQ(pf::GetLastError(), pf::kWinNoUnicodeTranslation);
+    // Strict conversion takes the valid text and refuses a bad part alone, after and before valid text:
+    // overlong form, truncated sequence, stray continuation, encoded surrogate, value above U+10FFFF.
+    ExpectStrictAccepts(pf::kCodePageUtf8, mixed, wide);
+    for (const char* part : {"\xC0\xAF", "\xE2\x82", "\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+        const std::string bytes = part;
+        ExpectStrictRejects(pf::kCodePageUtf8, bytes);
+        ExpectStrictRejects(pf::kCodePageUtf8, "ok" + bytes);
+        ExpectStrictRejects(pf::kCodePageUtf8, bytes + "ok");
+    }
     const TQWString lone = {TQWChar('x'), TQWChar(0xD800)};
     EXPECT_EQ(Narrow(pf::kCodePageUtf8, lone), "x\xEF\xBF\xBD");
-    EXPECT_EQ(pf::WideToMultiByte(pf::kCodePageUtf8, pf::kConvertStrict, lone.data(), 2, nullptr, 0), 0);
+    ExpectStrictRejects(pf::kCodePageUtf8, lone);
+    // A high surrogate before a letter, a low one without its partner, a pair in the wrong order.
+    ExpectStrictRejects(pf::kCodePageUtf8, TQWString{TQWChar(0xD800), TQWChar('x')});
+    ExpectStrictRejects(pf::kCodePageUtf8, TQWString{TQWChar(0xDE00), TQWChar('x')});
+    ExpectStrictRejects(pf::kCodePageUtf8, TQWString{TQWChar(0xDE00), TQWChar(0xD83D)});
 }
 
 TEST_F(CodePageTest, WideCaseAndBstrBlocks) {
